When the controller counts at least one fan but none of the counted fans gives a usable speed, the snapshot's fan status says `notPresentOnThisMac`. That is wrong. The machine has fans and only their speeds are missing, so a screen that trusts the reason tells the user something false about the hardware. In that case the fan status should be `notExposedByThisMac`. A controller that counts no fans should still report `notPresentOnThisMac`, and a snapshot that lists at least one fan should still carry no fan reason. The fan list itself must not change.

The sampler reads "FNum", walks that many fans up to `maxFans`, and skips every fan whose "Ac" reading does not pass `within(..., 20000)`. Skipping is right, because an unusable speed should not appear as zero. The trouble comes at the end, where the status is built from `snapshot.fans.size()`. By then the list has lost the difference between a machine with no fans and a machine whose fans were all skipped.

`SensorStatus::make` is documented to give `notPresentOnThisMac` for a fan count of 0, and it does what it is told. The sampler passes it the number of fans it managed to list, which is not the number the controller says exist. The cause is therefore in the sampler: it knows the controller's count while it loops, but the bounded count is local to the `if` block, and the controller's count is not used when the status is made.

Take a controller that answers 2 for "FNum", 20000 for "F0Ac" and nothing for "F1Ac". The value 20000 equals the exclusive upper bound, so fan 0 is dropped, and fan 1 is dropped because its speed is absent. Under the present lines `make` receives 0 and the fan status is `notPresentOnThisMac`, although the controller has just counted two fans. Under the new lines the fan list is still empty, but the count of 2 survives to the end and the status becomes `notExposedByThisMac`.

For a second input, let "FNum" be 3, with 1200 for fan 0, nothing for fan 1 and 900 for fan 2. Both versions list fans 0 and 2 with their own numbers and pass 2 to `make`, so no fan reason is set. I keep it that way: the reason describes the source as a whole, and a source that gave at least one speed was read. A stopped fan is no problem either, because `within` accepts 0 and the fan stays in the list.

The simplest idea would be to pass the controller's count to `make` in place of the list size. That would be wrong in a different way. With a count of 2 and an empty list, `make` would leave the fan reason absent, and an absent reason means the source was read. The snapshot would then have no fans and no explanation. A new enum value would be more specific, but it would touch a shared type and every place that maps reasons to texts. `notExposedByThisMac` already covers figures that the machine does not offer, and that is the situation here.

So I let `make` decide as before and correct its fan reason afterwards, only when the controller counted fans and the list is empty. I put this in a small helper, `openedStatus`, which takes the snapshot, the sandbox flag and the count. The other fields come straight from `make`, so the temperature and power reasons keep their values. The path for a null client does not go through this helper, so it keeps its `sandboxed` or `smcUnavailable` reasons.

The count itself moves into `countedFans`, which turns the raw "FNum" value into an int between 0 and 8. It keeps the existing care: the value is compared as a double and converted only once it is known to be at least 1 and below `maxFans`. An absent value, NaN or anything below 1 gives 0. With 0 the loop does not run, so the `if` around it is no longer needed and the loop can stand one level further out. An absent "FNum" therefore still leads to `notPresentOnThisMac`. I think that is the right reading, since a controller without fan hardware probably does not offer the key, and nothing in that case claims that fans exist.

The comment at the top says the status is derived from what the snapshot holds by then. That stops being the whole truth, so it has to mention the controller's fan count too. A caller will notice one difference, the changed reason in this one case. Screens attach their own texts to these reasons, so it still has to be checked that the fan section has a sensible text for `notExposedByThisMac`. If a view hides its fan section on `notPresentOnThisMac`, it will now probably show the section with an explanation, which I consider the better result.

Tests should pin down the reason for four inputs: a count of 2 with no usable speed gives `notExposedByThisMac`, a count of 0 and an absent count both give `notPresentOnThisMac`, and a count of 3 with one unreadable fan gives no reason and lists fans 0 and 2. A fifth case with one fan at speed 0 should confirm that a stopped fan is listed without a reason. Each pass starts from a fresh snapshot, so if every speed read fails during one pass, the reason disappears as soon as a later pass lists a fan again.

@@ -3,7 +3,9 @@
  * what is lacking. The overload without arguments supplies the shared client and the sandbox flag,
  * and a null client still yields a snapshot with its times and status set. Main values that cannot
  * be read or fall outside their range are dropped, not reported as zero. The status comes last
- * because it is derived from what the snapshot holds by then.
+ * because it is derived from what the snapshot holds by then, and from the controller's own fan
+ * count: fans that are counted but give no usable speed are not the same as a machine without
+ * fans.
  */
 #include "MonitorKit/SensorSampler.hpp"
 
@@ -19,6 +21,14 @@
 // long.
 constexpr int maxFans = 8;
 
+// The number of fans to read for an "FNum" value: 0 when it is absent, NaN or below 1.
+int countedFans(std::optional<double> count) {
+    // The count bounds a loop: compare it as a double, and convert only a value
+    // already known to lie in 1..8.
+    if (!count || !(*count >= 1)) return 0;
+    return *count >= maxFans ? maxFans : static_cast<int>(*count);
+}
+
 std::optional<double> within(std::optional<double> value, double upperExclusive) {
     // The range is half open: 0 passes, so a stopped fan is kept, while upperExclusive itself is
     // rejected. NaN fails the comparisons too.
@@ -29,6 +39,16 @@
 void stamp(SensorSnapshot& snapshot) {
     snapshot.timestamp = std::chrono::system_clock::now();
     snapshot.monotonicTime = std::chrono::steady_clock::now();
+}
+
+// The status of a controller that opened, once the snapshot holds all its readings.
+SensorStatus openedStatus(const SensorSnapshot& snapshot, bool sandboxed, int fansCounted) {
+    SensorStatus status = SensorStatus::make(true, sandboxed, true, static_cast<int>(snapshot.fans.size()),
+                                             static_cast<int>(snapshot.temperatures.size()), snapshot.power);
+    // make() takes an empty list for a machine without fans. Where the controller counts some,
+    // they are there and only their speeds are missing.
+    if (fansCounted > 0 && snapshot.fans.empty()) status.fans = SensorUnavailableReason::notExposedByThisMac;
+    return status;
 }
 
 }  // namespace
@@ -45,20 +65,15 @@
         return snapshot;
     }
 
-    // The count bounds a loop: compare it as a double, and convert only a value
-    // already known to lie in 1..8.
-    auto count = client->read("FNum");
-    if (count && *count >= 1) {
-        const int fans = *count >= maxFans ? maxFans : static_cast<int>(*count);
-        for (int i = 0; i < fans; ++i) {
-            const std::string prefix = "F" + std::to_string(i);
-            auto actual = within(client->read(prefix + "Ac"), 20000);
-            // A fan without a usable speed is skipped but keeps its number, so the list may hold
-            // fans 0 and 2.
-            if (!actual) continue;
-            snapshot.fans.push_back({i, *actual, client->read(prefix + "Mn"), client->read(prefix + "Mx"),
-                                     client->name(prefix + "Ac"), client->fanIdentity(i)});
-        }
+    const int fansCounted = countedFans(client->read("FNum"));
+    for (int i = 0; i < fansCounted; ++i) {
+        const std::string prefix = "F" + std::to_string(i);
+        auto actual = within(client->read(prefix + "Ac"), 20000);
+        // A fan without a usable speed is skipped but keeps its number, so the list may hold
+        // fans 0 and 2.
+        if (!actual) continue;
+        snapshot.fans.push_back({i, *actual, client->read(prefix + "Mn"), client->read(prefix + "Mx"),
+                                 client->name(prefix + "Ac"), client->fanIdentity(i)});
     }
 
     for (const std::string& key : client->temperatureKeys()) {
@@ -76,8 +91,7 @@
     if (power.cpuWatts || power.gpuWatts || power.totalWatts) snapshot.power = power;
 
     stamp(snapshot);
-    snapshot.status = SensorStatus::make(true, sandboxed, true, static_cast<int>(snapshot.fans.size()),
-                                         static_cast<int>(snapshot.temperatures.size()), snapshot.power);
+    snapshot.status = openedStatus(snapshot, sandboxed, fansCounted);
     return snapshot;
 }
 
